The score page tests refuse content that goes over the page size, page count and total size bounds, but do not show that content meeting these three bounds exactly is still read. The total is only tested well past its bound. Pin both down so that an off-by-one cannot reject a legitimate score.

The table of refused packages has a "large total" case with three pages of 900 bytes. Together they make 2700 bytes against a total bound of 2500, so the case passes its bound by 200 bytes. A comparison that lets a total of 2501 through would still satisfy it. The refusal test also says nothing about the accepting side: a reader that refuses a page of exactly 1000 bytes, or a third page when the limit is 3, gives the expected error for larger content just as a correct one does.

The expected texts, "more than 3 pages" and "come to more than", already settle the meaning of the limits: reaching a bound is allowed and only passing it is an error. The header agrees, since it empties `pages` when a limit is passed. The reader should therefore need no change, and the work is to state this meaning in checks.

For the accepting side I want one package that meets three bounds at once, with pages of 1000, 1000 and 500 bytes. Its largest page is 1000 bytes, its page count is 3 and its total is 2500. It has to come back with an empty error, nothing skipped and all three pages byte for byte, because a reader that cuts a page at the bound is as wrong as one that refuses it. For the refusing side I raise only the last page to 501 bytes. The total becomes 2501, while the page size and the count stay within their limits, so "come to more than" is the only one of these three errors that fits.

The unpacked limit of 8000 must not interfere. With headers, padding and the two closing zero blocks, the accepted tar takes 5120 bytes, well below it. I leave that limit out of the exact check, because how much the reader has unpacked at a given moment probably depends on how libarchive reads ahead. I write the same four limits in the new test instead of sharing a constant, so that the page sizes can be compared with them on the spot.

@@ -106,6 +106,20 @@
     }
 }
 
+// Pages that meet the page, count and total bounds exactly pass none of them.
+TEST(ScorePages, MeetingTheBoundsExactlyGivesEveryPage)
+{
+    const ScorePageLimits limits { 1000, 3, 2500, 8000 };
+    const auto read
+        = Read(Content({ { "1.png", 1000, 'a' }, { "2.png", 1000, 'b' }, { "3.png", 500, 'c' } }), limits);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.pages.size(), 3u);
+    EXPECT_EQ(read.pages[0].png, std::string(1000, 'a'));
+    EXPECT_EQ(read.pages[1].png, std::string(1000, 'b'));
+    EXPECT_EQ(read.pages[2].png, std::string(500, 'c'));
+}
+
 // Past any bound, nothing is shown and one sentence says why.
 TEST(ScorePages, PassingABoundGivesNoPagesAndOneError)
 {
@@ -124,6 +138,9 @@
             Content({ { "1.png", 1, 'a' }, { "2.png", 1, 'a' }, { "3.png", 1, 'a' }, { "4.png", 1, 'a' } }),
             "more than 3 pages" },
         { "large total", Content({ { "1.png", 900, 'a' }, { "2.png", 900, 'a' }, { "3.png", 900, 'a' } }),
+            "come to more than" },
+        { "total one byte past the bound",
+            Content({ { "1.png", 1000, 'a' }, { "2.png", 1000, 'a' }, { "3.png", 501, 'a' } }),
             "come to more than" },
         { "page streamed past its size",
             score_fixture::PlainContent(score_fixture::Gzip(
